The project page tests check the date popover for a milestone without a date, but not for one that has a date. They also leave open what an already open page does when the day clock's offset changes. Please cover both: a dated milestone opens on its own date, and the open page's present, comment ages and popover today follow the new offset, so a stale present is caught.

The popover check in place today opens a milestone and expects the draft to fall on 12 March 2026, which its comment explains as the page's today: 10 March plus two days. That covers a milestone without a date. It says nothing about the other seed: a picker that always opened on today, ignoring the milestone's own date, would still satisfy that expectation. The `MacMilestoneDatePicker` header describes both cases, opening on the milestone's date and falling back to today when it has none, so both deserve a check.

The second gap is about time. `MacProjectView::now()` is documented as read at each use, with the day clock's offset included, and `MacDayClock::setOffset` can be called at any moment. A page that copied the offset when it was built would break that promise. The existing checks probably set the offset before the page exists, so they would not notice. What is needed is a page built at offset zero, with the offset moved underneath it.

For the dated milestone I continue the existing test, because `dueTomorrow` and the offset page are already at hand there. I dismiss the popover first and assert that it is closed, so the next assertion that it is presented really belongs to the second opening. `dueTomorrow` is due on 11 March and the page's today is 12 March, so the two seeds give different days. The draft must be 11 March; a picker that used today, or kept its previous draft, would give 12 March and fail.

The later offset gets its own test, since it needs a page that starts without one. At offset zero `view->now()` equals `clock->now()`, and an undated milestone opens on 10 March. After `dayClock.setOffset(2 * day)` the same page must report a present two days later and open the same milestone on 12 March. For comments I record the text for one written two days before the present while the offset is still zero, then expect that same text for a comment written at the present once the offset is two days. Comparing the page with itself avoids fixing the wording of the relative style in the test. Setting the offset back to zero must return `now()` to `clock->now()`, which shows that the offset is read anew and does not accumulate.

I leave the milestone tint out of the new test. `setOffset` only stores the number and emits no signal, so whether a row's tint follows without a redraw depends on how the row model computes it, and I would have to check that first. The popover is also safer to check by calendar day than by exact time, because the day is what matters here. Everything used is already public on the view, the picker and the day clock, so no production code has to change.

@@ -118,12 +118,47 @@
     // Today for the page: 10 March plus two days gives 12 March.
     EXPECT_EQ(view->milestonePicker()->draftTime().date(), QDate(2026, 3, 12));
 
+    // A milestone with a date opens it on that date, 11 March, not on the page's today.
+    view->milestonePicker()->dismiss();
+    ASSERT_FALSE(view->milestonePicker()->isPresented());
+    view->openMilestoneDate(dueTomorrow.id.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(view->milestonePicker()->isPresented());
+    EXPECT_EQ(view->milestonePicker()->draftTime().date(), QDate(2026, 3, 11));
+
     // A comment written at the calendar clock's present is two days old on the page.
     const QDateTime written = clock->now().toQDateTime();
     // The offset page reads a comment written now as the page without the offset reads one written
     // two days earlier.
     EXPECT_EQ(view->commentTime(written), withoutDayClock->commentTime(written.addDays(-2)));
     EXPECT_NE(view->commentTime(written), withoutDayClock->commentTime(written));
+}
+
+TEST_F(ProjectPageStateTest, AnOffsetSetLaterMovesThePageAlreadyOpen)
+{
+    const std::unique_ptr<MacProjectView> view = makeView(&dayClock);
+    TrackerStep undated = milestoneDueIn(0);
+    undated.dueDate.reset();
+    readFeeds({undated}, *view);
+    const QString undatedId = undated.id.toString(QUuid::WithoutBraces);
+    const QDateTime written = clock->now().toQDateTime();
+
+    // Without an offset the page is at 10 March.
+    EXPECT_EQ(view->now(), clock->now());
+    const QString twoDaysOld = view->commentTime(written.addDays(-2));
+    view->openMilestoneDate(undatedId);
+    ASSERT_TRUE(view->milestonePicker()->isPresented());
+    EXPECT_EQ(view->milestonePicker()->draftTime().date(), QDate(2026, 3, 10));
+    view->milestonePicker()->dismiss();
+
+    // The same page follows the offset to 12 March, and back.
+    dayClock.setOffset(2 * day);
+    EXPECT_EQ(view->now(), clock->now().addSeconds(2 * day));
+    EXPECT_EQ(view->commentTime(written), twoDaysOld);
+    view->openMilestoneDate(undatedId);
+    ASSERT_TRUE(view->milestonePicker()->isPresented());
+    EXPECT_EQ(view->milestonePicker()->draftTime().date(), QDate(2026, 3, 12));
+    dayClock.setOffset(0);
+    EXPECT_EQ(view->now(), clock->now());
 }
 
 TEST_F(ProjectPageStateTest, MilestonesAreKnownOnceTheFeedsAreRead)
